The help window "O programie" shows one long text in a small area, and the scroll bar is the only guide to where a topic begins. A reader who wants one section has to hunt for it. The context menu of the text should also list the section headings, in the language shown, and choosing one should scroll to that section. The usual menu entries must stay.

The constructor's only adjustment to Memo1 is to set its vertical scroll bar to Qt::ScrollBarAlwaysOn. That tells the reader that there is more text, but gives no way to reach a given part of it. The text does have a structure to build on: the comment above helpLines says that each section opens with an empty line. The window does nothing with that convention yet.

I want the headings read from the document that Memo1 holds, not from a second list of titles in the code. Such a list would need its own translations and could drift away from the text. Looking for fixed titles or numerals would be fragile for the same reason, since a translation may word them differently. The rule "a line with text right after an empty line" needs neither, but it does make the empty lines matter to translators, so the comment above helpLines has to say so. The help text itself should stay exactly as it is, because it is also the key under which its translation is found.

The context menu is a natural place, because the window needs no new control and its layout is untouched. Memo1 is read-only, but its text can be selected and copied, so replacing the menu outright would take something away. I therefore start from createStandardContextMenu() and add the headings below a separator. The signal customContextMenuRequested gives its position in viewport coordinates for a scroll area, so the menu has to be placed through viewport()->mapToGlobal(). The menu deletes itself on close, so opening it repeatedly leaves none behind.

For the jump I set the vertical scroll bar to the block's firstLineNumber(). QPlainTextEdit scrolls in lines, and this number also accounts for wrapped lines above the heading. Moving the text cursor instead would drop the reader's selection, and it only guarantees that the heading is visible somewhere, perhaps on the bottom row. One limit remains: the scroll bar stops at its maximum, so a section close to the end becomes visible without necessarily reaching the top.

The text opens with an empty line followed by "Uwaga:". Today a right-click there brings up no section entries. With the change, "Uwaga:" becomes the first heading in the menu, and choosing it sets the scroll bar to 1, given that the empty line takes up line 0. The next line, "Zanim zaczniesz korzystać z programu,", follows a line with text, so it gives no entry. I count the start of the text as if an empty line came before it, so a translation that drops the leading newline still gets its first heading. A test should pin down those two lines, two empty lines in a row giving no blank entry, and a selection that survives a jump.

@@ -8,11 +8,16 @@
  */
 #include "app/TForm3.h"
 
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
-// One line of the window per line here; each section opens with an empty line.
+// One line of the window per line here; each section opens with an empty line. The context menu
+// finds the section headings by those empty lines, so a translation has to keep them.
 constexpr char helpLines[] = QT_TRANSLATE_NOOP("TForm3", R"(
 Uwaga:
 Zanim zaczniesz korzystać z programu,
@@ -111,4 +116,28 @@
     // be changed here. With the bar always shown, it stays visible whether or not the help text
     // fills the area.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The context menu keeps its usual entries and lists the sections below them. The headings are
+    // read from the text on display, so they are always in its language.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        // A heading is a line with text right after an empty line or at the start of the text.
+        bool afterEmptyLine = true;
+        for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
+            const bool emptyLine = block.text().trimmed().isEmpty();
+            if (afterEmptyLine && !emptyLine) {
+                // The scroll bar counts lines, so this puts the heading at the top if it can.
+                menu->addAction(block.text(), Memo1, [this, block] {
+                    Memo1->verticalScrollBar()->setValue(block.firstLineNumber());
+                });
+            }
+            afterEmptyLine = emptyLine;
+        }
+
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 }
